The drawing double records feedback pen and metafile group calls, but it accepts any sequence of them. A pen switched off for the wrong layer, or a group that is never ended, goes unnoticed unless a test compares that exact part of the call list.

Add an opt-in check, enabled by running a program that links the double with OBJECT_DRAWING_CHECK_BRACKETS=1 in the environment. A mismatched, repeated or unclosed pen bracket, or a mismatched or unclosed group, should stop the program with a message saying what is wrong. Without the variable, recording must behave as it does today.

The platform interface describes two pairs of calls as brackets. SetFeedbackPen on and off surrounds the selection highlights of one draw layer, and BeginMetafileGroup and EndMetafileGroup surround one object drawn into a picture. The double is the place where the calls of both pairs arrive, yet it treats each call on its own: it appends an entry through Record and forgets the relation between the entry and its partner.

Take SetFeedbackPen(port, 3, 1) followed by SetFeedbackPen(port, 4, 0). At present this gives two entries, kPenOn with layer 3 and kPenOff with layer 4, and nothing else happens. The same holds for BeginMetafileGroup with object a followed by EndMetafileGroup with object b: the result is a kGroupBegin for a and a kGroupEnd for b. A test that compares the complete list catches such a mistake, but a test that only looks at seen geometry or at a count passes over it.

The recording itself is fine, because a test needs the raw sequence, even a wrong one. What is missing is a separate check of the pairing that can run under every test which happens to draw, without each test having to spell out its brackets. The double has all the information for that, since the port, the layer and the object are parameters of these calls. The port is currently an unnamed parameter, so it only needs a name to be used.

I make the check opt-in through an environment variable rather than always on. Some tests may call a bracket function alone to look at a single entry, and the double is also linked into a benchmark, where an abort would be out of place. An environment variable also means that the public interface of the double stays as it is and no test has to change: the same binaries run once plainly and once with OBJECT_DRAWING_CHECK_BRACKETS=1. Only the value 1 switches the check on, so setting the variable to 0 leaves it off.

The state is small. An open bracket is a port, an object and a layer, with the layer at -1 for groups and the object null for the pen, which matches how Record fills its entries. For the pen I keep one optional bracket, because the pen is a setting that is either on or off, and switching it on twice is a mistake in itself. For groups I keep a vector used as a stack, because a group inside a group is a reasonable thing for a picture to hold, and only the innermost one may be ended.

The two kinds are tracked independently. I could use one common stack and also demand that pens and groups nest inside each other, but the interface does not promise that, and a check that invents rules would produce false failures. For the same reason I do not require selection draws to happen while the pen is on: the selection routines are class table slots, and tests of single slots probably call them directly.

With the check on, the first example stops at the second call. The first call stores the bracket for layer 3, the second compares it with layer 4 and finds a difference, and the program prints that the pen off does not match the pen that is on, with layer 4 and "after 1 recorded calls". The check runs before Record, so this number is also the index that the offending call would have had in RecordedDraws, which makes it easy to find the place in the pass.

A correct sequence is unaffected even with the check on. Pen on for layer 3, pen off for layer 3, pen on for layer 4 and pen off for layer 4 leave the optional bracket empty after each pair, and the four entries are recorded in the same order and with the same values as before. With the check off, the helper functions return at once and the open-bracket state always stays empty.

Closing calls that do not match are only half of the problem, because a bracket that is never closed makes no wrong call at all. ResetRecordedDraws is a natural checkpoint, since a test that starts recording afresh should not do so in the middle of a bracket. The test has to come before gDraws.clear(), otherwise the message would always speak of 0 recorded calls. It needs no look at the environment variable, because nothing can be open while the check is off.

The last drawing in a program may have no reset after it. To cover that, the same function is registered with std::atexit when the check is found to be on. The registration happens at the first bracket call, which is during the run and so after gDraws and the open-bracket variables are constructed. Exit handlers and static destructors run in reverse order, so the handler still finds these objects alive.

One consequence is worth knowing when reading a failure. If a test leaves a bracket open, the program may stop only in the next test, at its reset or at its next pen on. The message still describes the bracket that was left open in the reset case, and the call count refers to the recording made before the reset, so the culprit is the test that ran earlier.

For the failure itself I choose a message on stderr and std::abort. A test framework assertion would give a nicer report, but the double is linked outside the tests too, and I do not want to tie it to a framework. Aborting at the offending call has its own advantage: a debugger stops with the engine code that made the call still on the stack. Throwing an exception is less suitable, because it would unwind through engine code that probably does not expect one, and the exit handler could not throw at all.

A test of the check would pin down these cases with the variable set: pen off without a pen on, pen off for another layer, pen on twice, group end for another object, and a reset with a group still open should each end the program. Nested groups ended in reverse order and a plain pen pair should pass. Without the variable, all of these sequences should record exactly the entries they record now. Whether the existing suite runs cleanly with the check on still has to be tried, and any stop there deserves a look before the variable is set in regular runs.

@@ -1,4 +1,9 @@
 #include "tests/support/object_drawing_double.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "engine/core/services/object_drawing.h"
 
@@ -12,6 +17,18 @@
 // One entry per arc, non-empty polygon, action-button or table draw, so it can hold fewer entries
 // than gDraws.
 std::vector<SeenGeometry> gSeen;
+// A bracket as it was opened: the feedback pen has its layer and a null object, a metafile group
+// has its object and the layer -1.
+struct DrawBracket {
+    GraphicsPort* port;
+    SketchObject* object;
+    int32_t       layer;
+    bool operator==(const DrawBracket&) const = default;
+};
+// The brackets that are open now, the innermost group last. Both stay empty while the bracket
+// check is off.
+std::optional<DrawBracket> gOpenPen;
+std::vector<DrawBracket> gOpenGroups;
 // Reads the screen centre and radius at the moment of drawing, so a test sees the values as they
 // were after any scaling done before the draw.
 void SeeArc(SketchObject* o) {
@@ -39,14 +56,63 @@
 void Record(DrawCall call, SketchObject* object, int32_t layer = -1) {
     gDraws.push_back({ call, object, layer });
 }
+// Ends the program. The number of recorded calls tells where in the drawing it went wrong.
+[[noreturn]] void FailBracket(const char* problem, const DrawBracket& bracket) {
+    std::fprintf(stderr, "draw brackets: %s (layer %d, object %p) after %zu recorded calls\n", problem,
+                 static_cast<int>(bracket.layer), static_cast<void*>(bracket.object), gDraws.size());
+    std::abort();
+}
+void FailIfBracketOpen() {
+    if (gOpenPen) FailBracket("feedback pen left on", *gOpenPen);
+    if (!gOpenGroups.empty()) FailBracket("metafile group left open", gOpenGroups.back());
+}
+// The bracket check is on when OBJECT_DRAWING_CHECK_BRACKETS is 1 in the environment, which is
+// read once, at the first bracket call. A bracket still open at the program's end then fails too.
+bool CheckingBrackets() {
+    static const bool checking = [] {
+        const char* value = std::getenv("OBJECT_DRAWING_CHECK_BRACKETS");
+        if (!value || std::strcmp(value, "1") != 0) return false;
+        std::atexit(FailIfBracketOpen);
+        return true;
+    }();
+    return checking;
+}
+// The pen is one setting, so it does not nest: on must follow off, and off must name the port and
+// the layer of the pen that is on.
+void CheckPen(GraphicsPort* port, int32_t layer, bool on) {
+    if (!CheckingBrackets()) return;
+    const DrawBracket pen = { port, nullptr, layer };
+    if (on) {
+        if (gOpenPen) FailBracket("feedback pen on while it is still on", pen);
+        gOpenPen = pen;
+    } else {
+        if (gOpenPen != pen) FailBracket("feedback pen off does not match the pen that is on", pen);
+        gOpenPen.reset();
+    }
+}
+// Groups may nest; an end must name the port and the object of the innermost open group.
+void CheckGroup(GraphicsPort* port, SketchObject* object, bool begin) {
+    if (!CheckingBrackets()) return;
+    const DrawBracket group = { port, object, -1 };
+    if (begin) {
+        gOpenGroups.push_back(group);
+    } else {
+        if (gOpenGroups.empty() || gOpenGroups.back() != group) {
+            FailBracket("metafile group end does not match the innermost open group", group);
+        }
+        gOpenGroups.pop_back();
+    }
+}
 }  // namespace
 
 std::vector<RecordedDraw>& RecordedDraws() { return gDraws; }
 std::vector<SeenGeometry>& SeenGeometries() { return gSeen; }
 int32_t LastSampleWalkCount() { return gWalked; }
 void SetTextObjectDrawer(void (*drawer)(GraphicsPort*, SketchObject*)) { gTextDrawer = drawer; }
-// Clears both lists but leaves the walk count and the text drawer hook as they are.
+// Clears both lists but leaves the walk count and the text drawer hook as they are. With the
+// bracket check on, a bracket still open here ends the program.
 void ResetRecordedDraws() {
+    FailIfBracketOpen();
     gDraws.clear();
     gSeen.clear();
 }
@@ -95,14 +161,21 @@
 
 // Produces kPenOn or kPenOff according to `on`, with the layer kept so tests can match the pen to
 // its layer.
-void SetFeedbackPen(GraphicsPort*, int32_t layer, int32_t on) {
+void SetFeedbackPen(GraphicsPort* port, int32_t layer, int32_t on) {
+    CheckPen(port, layer, on != 0);
     Record(on ? DrawCall::kPenOn : DrawCall::kPenOff, nullptr, layer);
 }
 void DrawObjectTrace(GraphicsPort*, SketchObject* o) { Record(DrawCall::kTrace, o); }
 // Draws nothing and records nothing, so marquees never appear in RecordedDraws.
 void DrawSelectionMarquee(GraphicsPort*, const ScreenRect&) {}
-void BeginMetafileGroup(GraphicsPort*, SketchObject* o, const ScreenRect*) { Record(DrawCall::kGroupBegin, o); }
-void EndMetafileGroup(GraphicsPort*, SketchObject* o, const ScreenRect*) { Record(DrawCall::kGroupEnd, o); }
+void BeginMetafileGroup(GraphicsPort* port, SketchObject* o, const ScreenRect*) {
+    CheckGroup(port, o, true);
+    Record(DrawCall::kGroupBegin, o);
+}
+void EndMetafileGroup(GraphicsPort* port, SketchObject* o, const ScreenRect*) {
+    CheckGroup(port, o, false);
+    Record(DrawCall::kGroupEnd, o);
+}
 
 // Each generated slot sets the count to 0, walks only when an enumerator is given, then records
 // the call. An enumerator that yields 3 records leaves LastSampleWalkCount at 3; a null one leaves
